In a narrow window the layout pass lets the site tree and the site panel keep their full widths. The wall then shrinks to nothing, its width goes negative, and the panel lies on top of the tree.

The side panes should give way instead, so that the wall keeps 120 where possible. The panel should first give up what it has above 213, then the tree what it has above 40, and neither should go below its own minimum width. When the window widens again, narrowed panes should regain their earlier widths, unless the user has resized or toggled them meanwhile. Roomy windows should lay out as today.

The layout pass in `resizeSubviewsWithOldSize` treats the side panes as fixed and the wall as the remainder. It takes `left` from the tree's frame and `right` from the panel's frame, with 0 for a hidden pane, and computes `wallWidth` as `split.width() - left - right`. Nothing checks that the result is positive, so the pass works only while the view is wider than the two side panes together.

Take a tree 250 wide and a panel 213 wide in a view 400 wide. The present lines compute a wall width of 400 - 250 - 213 = -63 and a `panelX` of 250 - 63 = 187. The wall is asked for a negative width, and the panel starts at 187 while the tree runs to 250, so the two overlap by 63. At 500 wide nothing overlaps, but the wall gets only 37, which is useless for video.

The drag bounds do not prevent this. Divider 0 may go to 333 whatever the window's width is. For a window 700 wide, the lower bound of divider 1 is 700 - 213 - 233 - 120 = 134, well inside a tree that may be 333 wide. I could tighten those bounds, but a window that is made narrower involves no drag at all, so the layout pass has to cope anyway. The split view asks its delegate for a pass whenever its own size or a pane's frame changes, so a rule in the pass covers drags as well. I therefore leave the results of the constrain methods alone and only describe the consequence in their comments.

The next question is who gives way, and how far. The limits already in the code answer it. The upper bound of divider 1 is the window's width less 213, so a drag is not meant to make the panel narrower than 213. The lower bound of divider 0 is 40, so a tree 40 wide is already an accepted state. I let the panel give up its surplus above `PanelReferenceWidth` first and the tree what it has above `Divider0Minimum` second. For the wall's share I reuse `DefaultDividerMargin`, which is 120, rather than invent another number.

With the same panes in a view 400 wide, the side panes may use 400 - 120 = 280 and want 463, so 183 is missing. The panel has nothing above 213, so the tree gives all 183 and becomes 67 wide. The wall gets 120 from x 67, and the panel starts at 187, exactly where the tree and the wall end. In a view 1200 wide nothing is missing, and the pass still gives 250, 737 and 213 with the panel at 987.

A view can be too narrow even for the limits. At 300 wide the tree stops at 40, the panel stays at 213 and the wall gets the remaining 47. At 240 the remainder is negative, so I clamp the wall to 0. The panel then starts at 40 and its right edge passes the view's edge by 13. Running off the edge is better than covering the tree, and a window that small is hardly usable in any case.

Narrowing alone would introduce a new fault. The pass uses each pane's current width as its input, so a tree cut from 250 to 67 would stay at 67 after the window widened. It matters at startup too, because a view may well pass through a small size before it reaches its real one. The pass therefore has to know what width a narrowed pane wanted.

I keep that knowledge on the pane itself, as two dynamic properties: the width it wanted and the width it was given. The file already reads the `segment` property from the toggle buttons, so the technique is not foreign here. The alternative is a pair of members in the class, which would touch the class declaration for a fact that concerns one pane at a time and is only needed between two passes.

The second property is what makes the first one safe. If the pane still has the width the pass gave it, nobody has resized it since, and the wanted width applies. If the width differs, a drag or an animation step has set it, and the current width becomes the wanted one. So a tree narrowed from 250 to 67 and then dragged to 50 stays at 50 when the window widens. The values are recorded after `adjustDividerPosition`, because that call can still move the divider beside the panel.

The toggle needs a little care. A collapse should run from the present width to the strip without the old wanted width pulling the pane wider, so `animate` forgets it before the new animation is created. The strip widths themselves are unaffected: a tree at 20 and a panel at 80 are below the limits and have nothing to give, so `adjustView` still finds the exact widths at which it hides them.

An expand keeps the form's frame as its target. Shortening the target to what fits now looks tidier, but then the form's width would not be known once there is room again. With the full target, each animation step is held to what fits and the last one leaves 250 on record as the tree's wanted width. The other side pane benefits too: while the tree collapses, a narrowed panel grows back as room appears.

There is one ordering trap. `adjustView` moves the selector and the PTZ view when the panel is at or under 213 wide, and it runs before the new widths are known. A panel cut from 300 to 213 in this very pass would miss that step. I call `adjustView` for the panel a second time when the pass has made it narrower. That call cannot hide the panel, since a panel that gave up width is still at least 213 wide.

Minimum widths set on the widgets also count. If a pane's `minimumWidth()` is above its limit, asking for less would leave it wider than the arithmetic assumes, and the overlap would return. I use the larger of the two values for each side pane, and the larger of 120 and the wall's own minimum for the wall. A hidden pane takes part with a wanted width of 0 and keeps its own frame width, as it does now.

Tests should pin the 400 wide case with 67, 120 and 213, and the 300 wide case with 40, 47 and 213. They should check that widening back to 1200 restores 250 and 737, and that a tree resized while narrowed keeps its new width. A panel 300 wide beside a tree 250 wide in a view 620 wide should drop to 250 and leave the tree alone. An expand in a narrow view, followed by widening, should end at the form's width. It still has to be checked that no present test expects a wall between 0 and 120 wide beside panes that can give way, since that outcome changes deliberately.

@@ -5,6 +5,10 @@
  * that is left. A toggle click sets the segment's check and icon and animates the pane to its
  * strip or to its form frame. The animation's end runs one more pass, and that pass does the
  * hiding.
+ *
+ * In a view too narrow for both side panes and a usable wall, the pass narrows the side panes: the
+ * panel down to 213 first, then the tree down to 40. A narrowed pane carries the width it wanted
+ * as a property, and later passes give that width back as far as there is room for it.
  */
 #include "ViewControllers/MainWindow/MainWindowPanes.h"
 
@@ -13,6 +17,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 #include "Foundation/Assert.h"
@@ -21,6 +26,70 @@
 #include "ViewControllers/SitePanel/SitePanelPorts.h"
 
 namespace zelvo {
+
+namespace {
+
+// The width the side panes leave to the wall for as long as they have width to give up.
+constexpr int WallReserve = static_cast<int>(MainWindowPanes::DefaultDividerMargin);
+
+// Both are set on a side pane that the layout pass has narrowed, and on no other: the width the
+// pane would have with enough room, and the width the pass left it with.
+constexpr char WantedWidthProperty[] = "wantedWidth";
+constexpr char GivenWidthProperty[] = "givenWidth";
+
+struct SideWidths {
+  int tree = 0;
+  int panel = 0;
+};
+
+// The width a side pane is to have if there is room for it. A pane that no longer has the width
+// the pass gave it was resized since, by a drag or an animation, and wants its current width.
+int wantedWidth(const QWidget* pane) {
+  const QVariant wanted = pane->property(WantedWidthProperty);
+  const QVariant given = pane->property(GivenWidthProperty);
+  if (!wanted.isValid() || !given.isValid() || given.toInt() != pane->width()) return pane->width();
+  return wanted.toInt();
+}
+
+void forgetWantedWidth(QWidget* pane) {
+  // An invalid value removes a dynamic property.
+  pane->setProperty(WantedWidthProperty, QVariant());
+  pane->setProperty(GivenWidthProperty, QVariant());
+}
+
+// Called when the pass has placed the pane, so that the pane's own width is the given one.
+void rememberWantedWidth(QWidget* pane, int wanted) {
+  if (pane->isHidden()) return;
+  if (wanted <= pane->width()) {
+    forgetWantedWidth(pane);
+    return;
+  }
+  pane->setProperty(WantedWidthProperty, wanted);
+  pane->setProperty(GivenWidthProperty, pane->width());
+}
+
+// What a pane can give up before it reaches the limit or its own minimum width. A pane already
+// below that, such as a strip or a pane in the middle of an animation, gives up nothing.
+int spareWidth(const QWidget* pane, int wanted, double limit) {
+  return qMax(0, wanted - qMax(static_cast<int>(limit), pane->minimumWidth()));
+}
+
+// The side panes' widths when they have `available` between them. The limits are the ones that
+// the divider bounds set for a drag: 213 for the panel and 40 for the tree. The result can still
+// exceed `available` when both panes are at their limits.
+SideWidths fitSideWidths(int available, const QWidget* tree, int treeWanted, const QWidget* panel, int panelWanted) {
+  SideWidths widths{treeWanted, panelWanted};
+  int missing = treeWanted + panelWanted - available;
+  if (missing <= 0) return widths;
+  // The panel's controls need no more than 213, so its surplus goes before any of the tree.
+  const int fromPanel = qMin(missing, spareWidth(panel, panelWanted, MainWindowPanes::PanelReferenceWidth));
+  widths.panel -= fromPanel;
+  missing -= fromPanel;
+  widths.tree -= qMin(missing, spareWidth(tree, treeWanted, MainWindowPanes::Divider0Minimum));
+  return widths;
+}
+
+}  // namespace
 
 MainWindowPanes::MainWindowPanes(Outlets outlets, QRectF leftViewFrame, QRectF rightViewFrame, QObject* parent)
     : QObject(parent), outlets_(std::move(outlets)), leftViewFrame_(leftViewFrame), rightViewFrame_(rightViewFrame) {
@@ -42,13 +111,16 @@
 
 double MainWindowPanes::constrainMinCoordinate(ThreePaneSplitView&, double proposed, int divider) {
   // Divider 0 stays within 40 to 333. Divider 1's lower bound follows the window: a window 1200
-  // wide gives 1200 - 213 - 233 - 120 = 634.
+  // wide gives 1200 - 213 - 233 - 120 = 634. A window 700 wide gives 134, which can lie inside the
+  // tree; the layout pass then holds the panel to the room there is.
   if (divider == 0) return Divider0Minimum;
   if (divider == 1) return windowWidth() - PanelReferenceWidth - Divider1Margin - DefaultDividerMargin;
   return proposed + DefaultDividerMargin;
 }
 
 double MainWindowPanes::constrainMaxCoordinate(ThreePaneSplitView&, double proposed, int divider) {
+  // 333 holds for any window. Where it leaves the wall too little, the layout pass narrows the
+  // side panes.
   if (divider == 0) return Divider0Maximum;
   // In that window divider 1 stops at 987, which is 213 short of the window's width. Any other
   // index gets 120 either side of the proposal.
@@ -61,28 +133,44 @@
   QWidget* wall = outlets_.videoView;
   QWidget* panel = outlets_.rightSideView;
   const QRect split = view.rect();
-  // The frames are read before adjustView, which may hide a pane or move divider 0, so the widths
-  // used below are the ones the pass began with.
+  // The frames and the wanted widths are read before adjustView, which may hide a pane or move
+  // divider 0, so the values used below are the ones the pass began with.
   const QRect treeFrame = tree->geometry();
   const QRect wallFrame = wall->geometry();
   const QRect panelFrame = panel->geometry();
+  const int treeWanted = wantedWidth(tree);
+  const int panelWanted = wantedWidth(panel);
   const int height = split.height();
 
   adjustView(tree, 0);
   adjustView(panel, 1);
 
   // A hidden side pane takes no width. In a view 1200 wide, a tree 250 wide and a panel 213 wide
-  // leave the wall 737 from x 250, with the panel at 987.
-  const int left = tree->isHidden() ? 0 : treeFrame.width();
-  const int right = panel->isHidden() ? 0 : panelFrame.width();
-  const int wallWidth = split.width() - left - right;
-  const int panelX = left + wallWidth;
-
-  tree->setGeometry(treeFrame.x(), treeFrame.y(), treeFrame.width(), height);
-  wall->setGeometry(left, wallFrame.y(), wallWidth, height);
-  panel->setGeometry(panelX, panelFrame.y(), panelFrame.width(), height);
+  // leave the wall 737 from x 250, with the panel at 987. In a view 400 wide the same tree is
+  // narrowed to 67, which leaves the wall 120, with the panel at 187.
+  const bool treeHidden = tree->isHidden();
+  const bool panelHidden = panel->isHidden();
+  const int reserve = qMax(WallReserve, wall->minimumWidth());
+  const SideWidths sides = fitSideWidths(split.width() - reserve, tree, treeHidden ? 0 : treeWanted, panel,
+                                         panelHidden ? 0 : panelWanted);
+  // With both side panes at their limits the wall gets less than its reserve, but never a negative
+  // width: the panel then runs past the view's right edge and does not cover the tree.
+  const int wallWidth = qMax(0, split.width() - sides.tree - sides.panel);
+  const int panelX = sides.tree + wallWidth;
+
+  // A hidden pane keeps the width of its frame.
+  tree->setGeometry(treeFrame.x(), treeFrame.y(), treeHidden ? treeFrame.width() : sides.tree, height);
+  wall->setGeometry(sides.tree, wallFrame.y(), wallWidth, height);
+  panel->setGeometry(panelX, panelFrame.y(), panelHidden ? panelFrame.width() : sides.panel, height);
+
+  // A panel that has just become narrower may have reached the width at which its controls move.
+  if (!panelHidden && sides.panel < panelFrame.width()) adjustView(panel, 1);
 
   adjustDividerPosition();
+
+  // This comes last, because the divider may still have changed the panel's width.
+  rememberWantedWidth(tree, treeWanted);
+  rememberWantedWidth(panel, panelWanted);
 }
 
 void MainWindowPanes::adjustView(QWidget* view, int controlTag) {
@@ -117,7 +205,8 @@
   QWidget* panel = outlets_.rightSideView;
   if (!tree->isHidden()) outlets_.splitView->setPosition(tree->width(), 0);
   // Divider 1 moves only for a visible panel at least 213 wide, so a panel in the middle of a
-  // collapse leaves it alone.
+  // collapse leaves it alone. A panel narrowed for lack of room keeps at least 213 and so still
+  // moves it.
   if (!panel->isHidden() && panel->width() >= PanelReferenceWidth)
     outlets_.splitView->setPosition((tree->isHidden() ? 0 : tree->width()) + outlets_.videoView->width(), 1);
 }
@@ -152,7 +241,9 @@
 }
 
 void MainWindowPanes::expandSplitSiteTree() {
-  // The segment is on before the pane shows, so that no layout pass hides the strip again.
+  // The segment is on before the pane shows, so that no layout pass hides the strip again. The
+  // target is the form's frame even in a narrow window: the passes hold the pane to what fits, and
+  // the form's width stays on record for when there is room.
   setSegment(outlets_.treeSegment, true, "toolbar_view_left_clicked");
   if (outlets_.leftSideView->isHidden()) outlets_.leftSideView->show();
   animate(outlets_.leftSideView, leftViewFrame_.toRect(), treeAnimation_);
@@ -169,6 +260,7 @@
 void MainWindowPanes::expandSplitSitePanel() {
   setSegment(outlets_.panelSegment, true, "toolbar_view_right_clicked");
   if (outlets_.rightSideView->isHidden()) outlets_.rightSideView->show();
+  // As the panel grows in a narrow window, the passes take the room it needs from the tree.
   animate(outlets_.rightSideView, rightViewFrame_.toRect(), panelAnimation_);
 }
 
@@ -180,6 +272,9 @@
     slot->stop();
     slot->deleteLater();
   }
+  // From here the animation decides the pane's width. A width wanted earlier must not widen a pane
+  // that is about to collapse.
+  forgetWantedWidth(pane);
   auto* animation = new QPropertyAnimation(pane, "geometry", pane);
   animation->setDuration(AnimationMilliseconds);
   animation->setStartValue(pane->geometry());
